The SQLite tests for read-only execution, explain, the catalog and bad files send their requests without a session, although a session keeps its connection between requests. A connection left read-only, or a request that replaces the session's file, would therefore pass unnoticed there. Please cover the same calls inside a session. Writes must work after a read-only run or a plan, and the file must stay the same when a request names another database. Limits must not carry over between requests, a bad file must leave no session, and a closed session must be refused.

The check that interests me most is the one under the comment "The connection goes back writable." in the read-only test. It runs a refused `DELETE` through `ExecReadOnlySQL`, then deletes user 2 through `Exec`, and expects one affected row. Both requests come from `Req` and neither sets a `SessionID`, so each of them probably opens a connection of its own. In that case the second one never meets the connection that was made read-only.

A session is where the comment's claim matters. A session holds a pool per database, and for SQLite it holds exactly one, so consecutive requests get the same connection back. `RunReadOnly` promises to leave the connection as it was found, with the setting restored. If a driver broke that promise, the user would see "attempt to write a readonly database" on an ordinary write in an open session, while the present check would probably stay green.

The explain test has the same gap. The default plan is also run read-only, yet after the refused plans the test goes straight on to encoding an empty `ExplainResult`. Nothing there writes after a plan, so a plan that left its connection read-only would not be caught.

The catalog test raises a different question. `ListDatabases` answers `main` for SQLite, which is a name and not a path. A client that sends this name back as the database must still reach the file its session was opened on. The session contract says that a stored SQLite file is never replaced by a request's database, and I want that pinned with exactly the value the catalog itself returns.

I put the common steps in the fixture, next to `Exec`. `NewSession` opens a session and records a failure if that does not work, returning an empty id that the caller asserts on. `InSession` builds a request that holds only the session id and the text. Leaving the driver and path out is deliberate: if the stored settings were not used, such a request could not reach the file at all, whereas a request that repeated them could hide the mistake.

The third helper, `ConnectionIsIdle`, waits until the session's pool reports one open connection and one idle. This makes the later write meaningful. Once the only open connection is idle, the next request in the session takes that one instead of opening a fresh one. Without this step, a pool that had thrown the connection away would make the write succeed for the wrong reason. I poll with `WaitUntil` because a statement cut short at its limit may be finished off the request's path, so an immediate look at the counts could come too early.

An alternative is to call the driver's `RunReadOnly` directly on a connection and inspect a pragma afterwards. That would tie the test to the way the driver makes a connection read-only. The service-level calls are what this fixture already drives, and a write that succeeds is the result a user cares about, so I stay at that level.

In the read-only test the session part comes last, when user 1 is the only row left in `users`, because user 2 has been deleted and the unconfirmed `DELETE FROM users` only asks for confirmation. A read-only `DELETE FROM users WHERE id = 1` in the session must be refused with the SQLite text. A read-only page over `big` with a limit of 2 then returns `[{"n":1},{"n":2}]`, which also covers a read that stops early. After that the same `DELETE` through `Exec` must report `[{"affected_rows":1}]`. Under the present lines, that statement is never tried on a connection known to have served a read-only run.

I also reword the old comment. The check on user 2 stays as it is, but what it really shows is that the file remains writable for other requests, and the comment should point to the session part for the connection itself.

A new test, `SessionRequests`, covers the session's own rules. It opens the session with a request that carries a `DELETE` text and a limit of 2. Those fields belong to one request and must not be stored: a request with the id alone answers "empty sql", both users are still present, and a query on `big` without a limit reports the default of 1000. A page with limit 2 and offset 5 gives 6 and 7, and the next request without them starts at offset 0 again with 1000 rows.

For the kept file, the test counts `big` with the request's database set to `main`, to a path that does not exist and to `:memory:`. Each must give `[{"n":1500}]`. If the request's name won, the missing path would be refused and the in-memory database would have no such table, so neither mistake could pass by accident.

For the kept connection, a temporary table is the clearest marker, since SQLite shows it only to the connection that created it. The session must read back the value 7 from `mark`, while a request from `Req` must get "no such table: mark". Closing the session then has to bring the table of sessions to size 0 and make a lookup of the id answer that the session is no longer valid. For `Exec` after the close I only require some error, because the exact lookup text is already checked on `GetSession`.

In the bad-file test, `OpenSession` gets the same three cases as `TestConnection`. It promises the same dial test and the same "数据库: " prefix, so a garbage file must answer "数据库: file is not a database" in both. After the loop the number of sessions must be 0, which catches a session stored before its dial test has passed. `TestConnection` itself stores nothing, so the count speaks for `OpenSession` alone.

What remains to be checked is the assumption that a request holding only a session id works for explain and the catalog calls as it does for execution. `ResolveConn` merges the stored settings for a request with an id, so it probably does, and the new checks would say so at once if it did not. No existing expectation changes, and the new parts of the existing tests sit where their inserts and deletes cannot disturb earlier counts.

@@ -3,8 +3,9 @@
  * and compares results as JSON or exact error text. The fixture registers the driver, builds and
  * fills the file with the raw SQLite API, and removes the directory afterwards. Requests come from
  * Req and run through Exec, the read-only, explain or catalog calls; URI building and the
- * in-flight table are also tested directly. Statements within a test share one file, so an earlier
- * insert or delete changes the counts expected later and the order matters.
+ * in-flight table are also tested directly. Requests inside an open session come from InSession and
+ * carry only its id. Statements within a test share one file, so an earlier insert or delete changes
+ * the counts expected later and the order matters.
  */
 #include "db/sqlite.h"
 
@@ -64,6 +65,29 @@
   }
   // Runs on the background context, so the only time limits are those the connection itself sets.
   ExecResult Exec(const ConnReq& r) { return ExecSQL(*ctx_, svc_, r); }
+
+  // Opens a session with the settings of r and returns its id; an empty id, with the failure
+  // recorded, when it cannot be opened.
+  std::string NewSession(const ConnReq& r) {
+    auto id = OpenSession(*ctx_, svc_, r);
+    EXPECT_TRUE(id.ok()) << id.status().message();
+    if (!id.ok()) return std::string();
+    return id.value();
+  }
+  // Leaves driver and path out on purpose: they have to come from the session.
+  ConnReq InSession(const std::string& id, const std::string& sql = "") {
+    ConnReq r;
+    r.SessionID = id;
+    r.SQL = sql;
+    return r;
+  }
+  // Waits until the session's only connection is back in its pool, so that the next request of the
+  // session is sure to get that same connection.
+  bool ConnectionIsIdle(const std::string& id) {
+    auto session = svc_.sessions.GetSession(id).value();
+    auto pool = session->sqlDB("").value();
+    return kelvra::testing::WaitUntil([&] { return pool->Stats().idle == 1 && pool->Stats().open == 1; });
+  }
 
   Service svc_;
   std::shared_ptr<Context> ctx_ = Context::Background();
@@ -227,13 +251,28 @@
   EXPECT_EQ(Exec(Req("SELECT * FROM t3")).Error, "no such table: t3");
   EXPECT_EQ(ExecReadOnlySQL(*ctx_, svc_, Req("DELETE FROM users WHERE id = 1")).Error,
             "attempt to write a readonly database");
-  // The connection goes back writable.
+  // The file stays writable for other requests; that the connection itself goes back writable is
+  // checked in a session below.
   EXPECT_EQ(RowsJson(Exec(Req("DELETE FROM users WHERE id = 2"))), R"([{"affected_rows":1}])");
 
   // The danger check comes before the read-only run, so a DELETE without WHERE asks for
   // confirmation instead of failing as a write.
   EXPECT_TRUE(ExecReadOnlySQL(*ctx_, svc_, Req("DELETE FROM users")).NeedConfirm);
   EXPECT_EQ(ExecReadOnlySQL(*ctx_, svc_, Req("  ")).Error, "empty sql");
+
+  // A session keeps its connection, so here the write meets the one that the read-only runs used:
+  // first a refused write, then a page that stops reading at its limit.
+  const std::string id = NewSession(Req());
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(ExecReadOnlySQL(*ctx_, svc_, InSession(id, "DELETE FROM users WHERE id = 1")).Error,
+            "attempt to write a readonly database");
+  page = InSession(id, "SELECT n FROM big ORDER BY n");
+  page.Limit = 2;
+  r = ExecReadOnlySQL(*ctx_, svc_, page);
+  EXPECT_EQ(RowsJson(r), R"([{"n":1},{"n":2}])") << r.Error;
+  ASSERT_TRUE(ConnectionIsIdle(id));
+  r = Exec(InSession(id, "DELETE FROM users WHERE id = 1"));
+  EXPECT_EQ(RowsJson(r), R"([{"affected_rows":1}])") << r.Error;
 }
 
 TEST_F(SQLiteTest, ForeignKeysAreEnforced) {
@@ -276,6 +315,23 @@
   c.Table = "";
   EXPECT_EQ(ListColumns(*ctx_, svc_, c).status().message(), "缺少表名");
 
+  // In a session the id alone is enough. The name ListDatabases answers is not a path, so a request
+  // that sends it back must still reach the session's file.
+  const std::string id = NewSession(Req());
+  ASSERT_FALSE(id.empty());
+  ConnReq in = InSession(id);
+  dbs = ListDatabases(*ctx_, svc_, in);
+  ASSERT_OK(dbs);
+  EXPECT_EQ(dbs.value(), (std::vector<std::string>{"main"}));
+  in.Database = "main";
+  tables = ListTables(*ctx_, svc_, in);
+  ASSERT_OK(tables);
+  EXPECT_EQ(tables.value(), (std::vector<std::string>{"big", "odd\"name", "users"}));
+  in.Table = "users";
+  cols = ListColumns(*ctx_, svc_, in);
+  ASSERT_OK(cols);
+  EXPECT_EQ(cols->size(), 4u);
+
   // An in-memory database starts empty and shares nothing with app.db. The lower-case driver name
   // works as well as the mixed-case one in Req.
   ConnReq mem;
@@ -284,6 +340,52 @@
   tables = ListTables(*ctx_, svc_, mem);
   ASSERT_OK(tables);
   EXPECT_TRUE(tables->empty());
+}
+
+TEST_F(SQLiteTest, SessionRequests) {
+  // The opening request's own text and limit belong to that request: the session must neither run
+  // nor keep them.
+  ConnReq first = Req("DELETE FROM users WHERE id = 1");
+  first.Limit = 2;
+  const std::string id = NewSession(first);
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(svc_.sessions.size(), 1u);
+  EXPECT_EQ(Exec(InSession(id)).Error, "empty sql");
+  auto r = Exec(InSession(id, "SELECT id, name FROM users ORDER BY id"));
+  EXPECT_EQ(RowsJson(r), R"([{"id":1,"name":"ann"},{"id":2,"name":"bob"}])") << r.Error;
+
+  // Nor does one request's page carry over to the next.
+  ConnReq page = InSession(id, "SELECT n FROM big ORDER BY n");
+  page.Limit = 2;
+  page.Offset = 5;
+  r = Exec(page);
+  EXPECT_EQ(RowsJson(r), R"([{"n":6},{"n":7}])") << r.Error;
+  r = Exec(InSession(id, "SELECT n FROM big ORDER BY n"));
+  EXPECT_EQ(r.RowCount, 1000) << r.Error;
+  EXPECT_EQ(r.Limit, 1000);
+  EXPECT_EQ(r.Offset, 0);
+
+  // The file is the connection itself, so no database named by a request replaces it.
+  const std::string others[] = {"main", dir_ + "/missing.db", ":memory:"};
+  for (const auto& name : others) {
+    ConnReq q = InSession(id, "SELECT count(*) AS n FROM big");
+    q.Database = name;
+    r = Exec(q);
+    EXPECT_EQ(RowsJson(r), R"([{"n":1500}])") << name << ": " << r.Error;
+  }
+
+  // A temporary table exists only on the connection that made it: the session's next request sees
+  // it, a request outside the session does not.
+  ASSERT_EQ(Exec(InSession(id, "CREATE TEMP TABLE mark (x); INSERT INTO mark VALUES (7)")).Error, "");
+  ASSERT_TRUE(ConnectionIsIdle(id));
+  r = Exec(InSession(id, "SELECT x FROM mark"));
+  EXPECT_EQ(RowsJson(r), R"([{"x":7}])") << r.Error;
+  EXPECT_EQ(Exec(Req("SELECT x FROM mark")).Error, "no such table: mark");
+
+  svc_.sessions.CloseSession(id);
+  EXPECT_EQ(svc_.sessions.size(), 0u);
+  EXPECT_EQ(svc_.sessions.GetSession(id).status().message(), "会话已失效，请重新连接");
+  EXPECT_NE(Exec(InSession(id, "SELECT 1")).Error, "");
 }
 
 TEST_F(SQLiteTest, Explain) {
@@ -302,6 +404,15 @@
   EXPECT_EQ(r.Error, "检测到危险语句: DELETE 无 WHERE: DELETE FROM users");
   r = ExplainSQL(*ctx_, svc_, Req("  "));
   EXPECT_EQ(r.Error, "empty sql");
+  // A plan runs read-only; the session's next request gets the same connection and must be able to
+  // write.
+  const std::string id = NewSession(Req());
+  ASSERT_FALSE(id.empty());
+  r = ExplainSQL(*ctx_, svc_, InSession(id, "SELECT * FROM users WHERE id = 1"));
+  ASSERT_EQ(r.Error, "");
+  EXPECT_EQ(r.Rows.rows.size(), 1u);
+  ASSERT_TRUE(ConnectionIsIdle(id));
+  EXPECT_EQ(RowsJson(Exec(InSession(id, "INSERT INTO users (id) VALUES (3)"))), R"([{"affected_rows":1}])");
   // A plan without rows omits them.
   ExplainResult empty;
   empty.Columns = {"id"};
@@ -329,7 +440,10 @@
     EXPECT_EQ(Exec(q).Error, c.want) << c.name;
     Status st = TestConnection(*ctx_, svc_, q);
     EXPECT_EQ(st.message(), "数据库: " + c.want) << c.name;
-  }
+    EXPECT_EQ(OpenSession(*ctx_, svc_, q).status().message(), "数据库: " + c.want) << c.name;
+  }
+  // A session is stored only once its dial test has passed.
+  EXPECT_EQ(svc_.sessions.size(), 0u);
   ConnReq unknown;
   unknown.Driver = " Foo ";
   // The driver name is echoed exactly as given, its surrounding blanks included.
